Copying from an attached box gives up as soon as the clipboard cannot be opened, even if another program is only holding it for a moment. Cutting then clears the selection anyway, so in an editable box the text is lost without reaching the clipboard. A briefly busy clipboard should not defeat a copy, and a cut should remove the selection only once it has been copied.

In copy_selection_privately the clipboard is opened by a single call, put = ready && OpenClipboard(box). If another program has the clipboard open at that instant, put is false and the function ends up returning false. In private_copy_proc that result is ignored: WM_COPY returns 0, and WM_CUT always becomes WM_CLEAR and goes on towards the previous procedure. The two together turn a short collision into lost text. A failed copy costs the user only another keystroke, but a failed cut deletes the selection with nothing on the clipboard to paste back.

Take an editable box with "abc" selected while another program keeps the clipboard open for 30 ms. Under the present lines, WM_CUT makes one attempt, fails, and the box is still told to clear "abc". With five attempts 20 ms apart, the attempts at about 0 and 20 ms fail and the one at about 40 ms should succeed, so the text is put and then cleared. If the clipboard stays held throughout, the attempts end after about 80 ms of waiting, copy_selection_privately returns false, and the message ends there with "abc" still in the box.

Retrying alone would not be enough, because a holder can outlast any reasonable wait, and the cut would still clear. Checking the result alone would save the text, but would leave the user repeating a copy that a few milliseconds would have settled. I want both, and the condition for the cut belongs in private_copy_proc, since that is where the message becomes WM_CLEAR. Using the boolean also covers failures other than a busy clipboard: a format that cannot be registered, memory running out, or SetClipboardData refusing the text.

The wait has to be short and bounded. It runs on the thread that owns the box, which answers no messages while it sleeps. After an earlier copy the box may also be the clipboard owner, so a program emptying the clipboard can itself be waiting on that thread; a long loop would then delay both sides. For that reason I prefer a few Sleep calls to waiting until the clipboard is free. When ready is false no attempt should be made at all, so the && must keep its order. An open that succeeds the first time must not sleep.

An empty selection also makes copy_selection_privately return false, so WM_CUT will now stop there instead of passing WM_CLEAR on. An edit control has nothing to clear in that case, so the text should be the same either way. A successful cut still sends WM_CLEAR, which leaves a read-only box to keep its text as before. Tests should hold the clipboard open throughout a WM_CUT on an editable box and check that its text survives, then release it and check that the same cut copies and clears. A third case could release the clipboard from another thread partway through the wait and expect the copy to succeed.

@@ -63,8 +63,10 @@
     WNDPROC previous = attached ? attached->previous : 0;
     if (is_copy_key(message, wParam)) message = WM_COPY;
     if (message == WM_COPY || message == WM_CUT) {
-        copy_selection_privately(box);
-        if (message == WM_COPY) return 0;
+        bool copied = copy_selection_privately(box);
+        // A cut that put nothing on the clipboard leaves the selection in the
+        // box: clearing it would lose the text.
+        if (message == WM_COPY || !copied) return 0;
         message = WM_CLEAR;
     }
     if (!previous) return 0;  // never attached: there is no procedure to answer
@@ -134,6 +136,21 @@
     return true;
 }
 
+// Opens the clipboard for box. Another program may hold it open for a moment,
+// for instance to read what was just put there, so a refused open is tried
+// again after a short wait. The tries are few: the box's thread answers no
+// message while it waits, and the program holding the clipboard may itself be
+// waiting for such an answer.
+static bool open_clipboard(HWND box) {
+    const int tries = 5;
+    const DWORD waitMilliseconds = 20;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) Sleep(waitMilliseconds);
+        if (OpenClipboard(box)) return true;
+    }
+    return false;
+}
+
 bool copy_selection_privately(HWND box) {
     uint32_t textBytes = 0;
     HGLOBAL text = selected_text(box, &textBytes);
@@ -151,7 +168,7 @@
     }
     // The marks go first and the text only after all of them: the clipboard
     // never holds the text without them.
-    bool put = ready && OpenClipboard(box);
+    bool put = ready && open_clipboard(box);
     if (put) {
         EmptyClipboard();
         for (int i = 0; put && i < PRIVATE_COPY_FORMAT_COUNT; ++i) {
